The Autoliga reader tests only go through the call that takes the portal's raw bytes. The reader also lets a caller parse the body first and then ask for the offers, or for the offers together with the row identities that the stability tracker records, and nothing here checks those ways in. They should give the same offers for the saved answer and refuse the same malformed bodies with the same errors. The identities handed over with the offers should be checked too, so that a difference between the ways in shows up as a test failure.

The tests here enter the reader through one door. buildsOffersInGroupOrder calls AutoligaReader::parseOffers with file.readAll() and stamp, and the two tests for refused bodies call the same overload with body and stamp. That overload takes bytes and returns offers, so whatever happens between the bytes and the offers is only ever seen as a single step.

The reader's header declares more than that. parseDocument turns the body into a QJsonDocument or throws PortalJsonError, a second parseOffers takes that document, and readAnswer returns a Read with the offers and a KVPortalIDStabilityTracker::Reading. These exist for a caller that hands the read answer on to the identity tracker instead of having it read again, so they are probably the calls a real search makes.

The header promises that parseDocument followed by parseOffers is the same reading in two steps, and that readAnswer fails as parseOffers does. The functions probably share most of their code today, but that is an inference, and no check in these tests would notice if they drifted apart. The gap is therefore a promise without a check, not a wrong result that I can point to.

I want the existing bodies to serve the other ways in as well, instead of a second set of tests with copied JSON. A small struct, Route, holds a name and a function from bytes to offers, and the array routes lists three: at once, in two steps, and with identities. All three take a QByteArray, so a body needs no preparation that differs between them.

The overload of parseOffers without a time is not among the routes. It chooses updatedAt itself, whereas the expected offers in buildsOffersInGroupOrder carry stamp, so a comparison for equality would not hold. The three routes pass stamp explicitly, which keeps the comparison exact.

For the refused bodies there are two ways to cover the routes: a loop inside each test, or one table row per route. I prefer the rows. With a loop, a failure on the first route returns from the test and hides the others, and the message does not say which route failed. With rows, Qt Test prints the route as part of the case name, and each case also creates its own PortalLogCapture, so the log is collected for one route at a time.

The table column for the route is an int that indexes routes, because a plain int goes through QFETCH without any thought about meta types. A helper, addForEachRoute, adds one body under the name of the body and the name of the route. It relies on the formatting that QTest::addRow already offers, and the columns are still declared in each data function, where a reader looks for them.

Take the body {"data": {"rows": []}}. Under the present lines it is one case, "rows an empty list", and only the overload for bytes has to refuse it. Under the new lines it becomes "rows an empty list, at once", "rows an empty list, in two steps" and "rows an empty list, with identities". In the last two, parseDocument accepts the body, since it is valid JSON, and the refusal has to come from the second call. The six bodies of that table therefore give eighteen cases.

The bare number 42 shows the other side. Today only parseOffers on the bytes must throw PortalJsonError for it. In the two longer routes parseDocument sees the text first, and the header gives that function just this error, so the same expectation applies there. An implementation that returned a null document and left the later call to complain about the shape would throw a different exception type and fail the case. The four bodies of this table give twelve cases.

For accepted answers the saved file is the best material, because its expected offers are written out in full. I read the bytes into body once, since a second readAll would return nothing, and keep the present comparison of offers with expected as it is. After it, each route parses body again and must equal expected. QVERIFY2 carries the route's name, which is enough to find the culprit, as the more detailed JSON comparison has already run for the direct call.

The route through readAnswer drops the identities, so they need a test of their own. gathersIdentitiesWithTheOffers builds three rows with the same article, brand, provider name and warehouse flag. Rows 1 and 2 share the hash h, row 2 has price 0, and row 3 has no hash. The offers must be those of rows 1 and 3, because a price has to be above zero, while an identity is not a condition for an offer.

The groups must hold exactly one key, 1:h1:P1:01:A1:B, which is each of the five parts after its length of one byte. Under it stand two details, 2:n1 and 2:n2, each followed by three times 9:<missing>. The second entry is the interesting one: the snapshot is meant to hold the details of every row, so a row that is no use as an offer must still be recorded. An implementation that collected identities only from finished offers would pass a simpler answer and fail this one.

Reading also carries rowCount and usable. The header gives no definition of usable, so I do not write numbers for the two counts. Instead I let KVPortalIDStabilityTracker::read take the same document and require equal groups, rowCount and usable. That states what matters, namely that both readings of one answer agree, without pinning a meaning that I would have to guess.

I leave the schema line out of the new test, because the header describes it only for the overload that takes bytes. For refused bodies the expectation of no line applies to the longer routes too, since readAnswer is said to fail as parseOffers does and a refused answer has no shape to describe. The tracker's header becomes a direct include because the new test names its type, and the comment at the top explains what a route is.

@@ -4,12 +4,15 @@
  * of a groups object, and answerWithRow patches one row that would make an offer, so a case states
  * only what it changes. Results are mostly turned into short texts, such as a key with a name or
  * one field, and compared with the tables. Tests that read the log create their PortalLogCapture
- * before the parse, since it collects only while it lives.
+ * before the parse, since it collects only while it lives. The calls for an answer that was read
+ * beforehand are covered through routes: the saved answer and the refused bodies go through each
+ * of them.
  */
 #include "suppliers/autoliga/AutoligaReader.h"
 
 #include "PortalLogCapture.h"
 #include "suppliers/autoliga/AutoligaPortalError.h"
+#include "suppliers/autoliga/KVPortalIDStabilityTracker.h"
 #include "suppliers/autoliga/PortalJsonError.h"
 #include "suppliers/autoliga/PortalRow.h"
 #include "support/TestRegistry.h"
@@ -101,6 +104,34 @@
     return keys;
 }
 
+// A way from the portal's bytes to the offers. The routes must agree on the offers and on what they
+// refuse, whether the body is read in one call or beforehand.
+struct Route {
+    const char* name;
+    QList<SupplierOffer> (*parse)(const QByteArray& body);
+};
+
+constexpr Route routes[] = {
+    {"at once", [](const QByteArray& body) { return AutoligaReader::parseOffers(body, stamp); }},
+    {"in two steps",
+     [](const QByteArray& body) {
+         return AutoligaReader::parseOffers(AutoligaReader::parseDocument(body), stamp);
+     }},
+    {"with identities",
+     [](const QByteArray& body) {
+         return AutoligaReader::readAnswer(AutoligaReader::parseDocument(body), stamp).offers;
+     }},
+};
+
+// Fills a table with the columns body and route: one row per route, which is named in the row so
+// that a failure tells the way as well as the body.
+void addForEachRoute(const char* name, const QByteArray& body)
+{
+    int index = 0;
+    for (const Route& route : routes)
+        QTest::addRow("%s, %s", name, route.name) << body << index++;
+}
+
 // Puts the whole offer on one line, so a failed comparison shows the content of both offers and
 // not just that they differ.
 QByteArray compact(const SupplierOffer& offer)
@@ -125,7 +156,8 @@
         // name.
         QFile file(QStringLiteral(KORVALA_TEST_FIXTURES "/search-answer.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<SupplierOffer> offers = AutoligaReader::parseOffers(file.readAll(), stamp);
+        const QByteArray body = file.readAll();
+        const QList<SupplierOffer> offers = AutoligaReader::parseOffers(body, stamp);
 
         SupplierOffer analog;
         analog.supplierID = QStringLiteral("autoliga");
@@ -184,6 +216,9 @@
             QCOMPARE(compact(offers[i]), compact(expected[i]));
         // The loop compares JSON for a readable failure; this check uses the offers' own equality.
         QVERIFY(offers == expected);
+        // An answer read beforehand must come to the same offers.
+        for (const Route& route : routes)
+            QVERIFY2(route.parse(body) == expected, route.name);
     }
 
     // Bodies that are JSON but do not lead through an object data to an object rows. A list is
@@ -192,21 +227,23 @@
     void failsWithoutTheAnswerShape_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addRow("rows an empty list") << answerWithRows("[]");
-        QTest::addRow("rows a list of a group") << answerWithRows(R"([{"id": 1}])");
-        QTest::addRow("rows missing") << QByteArray(R"({"data": {}})");
-        QTest::addRow("rows null") << answerWithRows("null");
-        QTest::addRow("data a list") << QByteArray(R"({"data": [{"rows": {}}]})");
-        QTest::addRow("top a list") << QByteArray(R"([{"data": {"rows": {}}}])");
+        QTest::addColumn<int>("route");
+        addForEachRoute("rows an empty list", answerWithRows("[]"));
+        addForEachRoute("rows a list of a group", answerWithRows(R"([{"id": 1}])"));
+        addForEachRoute("rows missing", QByteArray(R"({"data": {}})"));
+        addForEachRoute("rows null", answerWithRows("null"));
+        addForEachRoute("data a list", QByteArray(R"({"data": [{"rows": {}}]})"));
+        addForEachRoute("top a list", QByteArray(R"([{"data": {"rows": {}}}])"));
     }
 
     // A wrong shape must give the portal error with its user text and write no schema line.
     void failsWithoutTheAnswerShape()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, route);
         const PortalLogCapture log;
         try {
-            (void)AutoligaReader::parseOffers(body, stamp);
+            (void)routes[route].parse(body);
             // QFAIL returns from the test at once. An exception of another type is not caught
             // below and so cannot pass for the expected one.
             QFAIL("the answer was accepted");
@@ -224,17 +261,19 @@
     void passesTheReadersErrorForNonJson_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addRow("html") << QByteArray("<html>Вход</html>");
-        QTest::addRow("bare number") << QByteArray("42");
-        QTest::addRow("empty") << QByteArray();
-        QTest::addRow("cut short") << QByteArray(R"({"data": {"rows": {)");
+        QTest::addColumn<int>("route");
+        addForEachRoute("html", QByteArray("<html>Вход</html>"));
+        addForEachRoute("bare number", QByteArray("42"));
+        addForEachRoute("empty", QByteArray());
+        addForEachRoute("cut short", QByteArray(R"({"data": {"rows": {)"));
     }
 
     void passesTheReadersErrorForNonJson()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, route);
         const PortalLogCapture log;
-        QVERIFY_THROWS_EXCEPTION(PortalJsonError, (void)AutoligaReader::parseOffers(body, stamp));
+        QVERIFY_THROWS_EXCEPTION(PortalJsonError, (void)routes[route].parse(body));
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -467,6 +506,36 @@
         QVERIFY(offers[5].portalIdentityUniqueInResponse);
     }
 
+    // readAnswer also hands over what the identity tracker records. Row 2 makes no offer because of
+    // its zero price, yet its details stand beside those of row 1 under the identity they share.
+    // Row 3 has no hash, so it makes an offer but stays out of the groups.
+    void gathersIdentitiesWithTheOffers()
+    {
+        const QByteArray common =
+            R"("article": "A", "brand": "B", "term": 1, "providerName": "P", "isWarehouse": 0)";
+        const QByteArray rows = "{\"g\": [{" + common +
+                                R"(, "id": 1, "hash": "h", "name": "n1", "price": 1}, {)" + common +
+                                R"(, "id": 2, "hash": "h", "name": "n2", "price": 0}, {)" + common +
+                                R"(, "id": 3, "name": "n3", "price": 1}]})";
+        const QJsonDocument answer = AutoligaReader::parseDocument(answerWithRows(rows));
+        const AutoligaReader::Read read = AutoligaReader::readAnswer(answer, stamp);
+        QCOMPARE(offerKeys(read.offers), (QStringList{"portal-selection:1", "portal-selection:3"}));
+
+        const QHash<QString, QStringList>& groups = read.identities.snapshot.groups;
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.value(QStringLiteral("1:h1:P1:01:A1:B")),
+                 (QStringList{QStringLiteral("2:n19:<missing>9:<missing>9:<missing>"),
+                              QStringLiteral("2:n29:<missing>9:<missing>9:<missing>")}));
+
+        // The tracker's own reading of the same answer must not differ from the one made here.
+        const std::optional<KVPortalIDStabilityTracker::Reading> apart =
+            KVPortalIDStabilityTracker::read(answer);
+        QVERIFY(apart.has_value());
+        QVERIFY(groups == apart->snapshot.groups);
+        QCOMPARE(read.identities.snapshot.rowCount, apart->snapshot.rowCount);
+        QCOMPARE(read.identities.usable, apart->usable);
+    }
+
     // Lengths are in UTF-8 bytes, not characters: three Cyrillic letters give 6, the emoji 4, and
     // an empty part still leaves its 0: behind. In the last check the two lists give 3:1:a1:b and
     // 1:14:a1:b, although their parts written without lengths would run together alike.
